When a database session is lost and no replacement can be set up, Connection is left in a bad state. Outside a transaction, later statements keep failing as "not opened", even once the server is back. Inside one, the transaction is silently forgotten, so a later statement can run outside it if only the new begin failed. Outside a transaction, the next statement should ask for a session again. Inside one, the transaction should count as open and its statements should fail until it is rolled back, which must not throw. The error should say that the connection was lost.

The weak spot is replaceLostSession. It discards the lost session, clears m_name, sets m_inTransaction to false, and only then calls acquire and, if needed, beginTransaction. Both of those calls can throw DbError, and neither failure is unlikely. A server that has just ended a session because it is restarting may well refuse a new one for a few seconds. The function assumes success, so whatever it has changed by the time of the throw is what the Connection is left with.

If acquire throws, m_engine is still set but m_name is empty. The guard in retried then refuses to replace anything, because m_name.isEmpty() makes it rethrow. Take an execute outside a transaction that hits the restart: it fails with the engine's description, which is fair. A second execute a minute later reaches database(), which throws "連線尚未開啟" although the connection was opened. Nothing in this path calls acquire again, so the object stays unusable until somebody closes or reopens it.

If acquire succeeds but beginTransaction throws, the result is worse. m_name already holds the new session's name and m_inTransaction is already false. Suppose a transaction has only read so far, its session is lost, and the new begin fails. A caller that handles that DbError and then sends an insert gets it executed on the new session with no transaction around it. The write is not marked as bound either, because that needs m_inTransaction. The class promises that nothing of a failed transaction is written, and this path breaks that promise.

I can represent the missing session without new state. An engine that is present together with an empty m_name already means exactly "opened, but the session was lost and not replaced", since open sets the two together. The header stays as it is, so a new member or a private helper is not available anyway. I only have to make that combination mean something consistent in the functions that meet it, and make sure that replaceLostSession leaves precisely that combination behind on every failure.

In replaceLostSession I therefore stop clearing m_inTransaction, and assign m_name only after both acquire and the new begin have succeeded. When the begin throws, the session just acquired has to go back to the engine, or it would leak. I discard it if sessionLost says that it is gone too, and release it otherwise. Discarding in both cases would be simpler, but discard is meant for sessions the server has ended and may take down other things with them, so a healthy session should go through release. The original DbError is then rethrown unchanged.

In retried I try for a session before the statement runs, but only when the engine is present, m_name is empty and no transaction is open. With those values the second execute in my example calls acquire, gets a name and runs normally. If the server is still down, the caller sees the engine's own description of the failed acquire. The cost is that each such statement may wait for a connection attempt instead of failing at once, which I accept because it is what a freshly opened connection would do. The statement itself is still replayed at most once.

Inside a transaction I do not want that recovery. Acquiring a session halfway through would let the later statements run without the earlier ones, and the caller has already been told of a failure. Keeping m_inTransaction set means that such a statement goes straight to database(), which throws, and retried rethrows because m_name is empty. In the insert example the row is not written. A commit fails the same way, and inTransaction() keeps returning true until the rollback, where today it returns false.

Because m_inTransaction can now be true while m_name is empty, rollbackTrans needs care. It calls database() before it clears the flag, so it would throw in that state. TransactionGuard rolls back from its destructor, where an escaping exception terminates the program. I clear the flag first and return when there is no session, since the transaction ended with it. After that rollback the connection is outside a transaction, so the next statement may acquire a session again.

database() currently uses one text for two situations. I keep "連線尚未開啟" for a connection without an engine, and give the lost session its own text, "資料庫連線已中斷". Code that takes database() directly gets that text as well. It does not get a new session there, because the function is const and only looks up a name. A caller that compares against the old text after a lost session would notice, which I think is improbable but worth checking.

A test needs an engine whose acquire and beginTransaction can be made to fail, probably through a server that is stopped and started. It should pin down that a statement outside a transaction works again once acquire succeeds. It should also check that after a failed replacement inside a transaction a write throws and leaves no row, that inTransaction() stays true until rollbackTrans, and that the rollback does not throw. Finally, a replacement that succeeds should still begin the transaction again and run the statement.

@@ -3,7 +3,9 @@
  * transactions and batches. Each statement runs through retried: when the engine reports the
  * session lost and nothing ties the work to it, a fresh session is acquired and the statement runs
  * once more. m_boundToSession records when such a replay would lose work, namely after a write
- * inside a transaction or a lock held until commit. Statements need an open connection, since
+ * inside a transaction or a lock held until commit. When no fresh session can be had, m_name stays
+ * empty while m_engine is kept: an open transaction then fails until it is rolled back, and outside
+ * one the next statement asks for a session again. Statements need an open connection, since
  * database() and engine() throw DbError otherwise; close and the destructor roll back and release
  * the session.
  */
@@ -74,8 +76,11 @@
 
 QSqlDatabase Connection::database() const
 {
-    if (!m_engine || m_name.isEmpty())
+    if (!m_engine)
         throw DbError(u"連線尚未開啟"_s);
+    // An engine without a session: the session was lost and could not be replaced.
+    if (m_name.isEmpty())
+        throw DbError(u"資料庫連線已中斷"_s);
     return QSqlDatabase::database(m_name, false);
 }
 
@@ -88,6 +93,11 @@
 
 template <typename Run> decltype(auto) Connection::retried(bool writes, Run statement)
 {
+    // An earlier replacement failed: the server may be back by now, so a session is asked for
+    // again. Inside a transaction it is not, since the statements before this one are gone; there
+    // database() throws until the transaction is rolled back.
+    if (m_engine && m_name.isEmpty() && !m_inTransaction)
+        replaceLostSession();
     const bool bound = m_boundToSession;
     // Once a write has run inside the transaction the session holds uncommitted work, so later
     // failures are not replayed; the flag is read before this statement sets it, so the first
@@ -108,19 +118,31 @@
 void Connection::replaceLostSession()
 {
     m_prepared.clear();
-    QSqlDatabase lost = database();
-    m_engine->discard(lost);
-    m_name.clear();
-    const bool inTransaction = m_inTransaction;
-    m_inTransaction = false; // gone with the session
+    // After a replacement that failed there is no session left to discard.
+    if (!m_name.isEmpty()) {
+        QSqlDatabase lost = database();
+        m_engine->discard(lost);
+        m_name.clear();
+    }
+    // m_inTransaction stays as it is: when a call below throws, the caller still has a transaction
+    // to roll back, and no later statement of it runs outside a transaction.
     QSqlDatabase db = m_engine->acquire(m_info);
+    if (m_inTransaction) {
+        // Since no write had run in the transaction (otherwise there is no replay), beginning it
+        // again on the new session loses nothing.
+        try {
+            m_engine->beginTransaction(db);
+        } catch (const DbError &) {
+            // A session without the transaction is of no use here, so the engine takes it back.
+            if (m_engine->sessionLost(db))
+                m_engine->discard(db);
+            else
+                m_engine->release(db);
+            throw;
+        }
+    }
+    // Set last, so a failure above leaves the connection without a session.
     m_name = db.connectionName();
-    // Since no write had run in the transaction (otherwise there is no replay), beginning it again
-    // on the new session loses nothing.
-    if (!inTransaction)
-        return;
-    m_engine->beginTransaction(db);
-    m_inTransaction = true;
 }
 
 void Connection::fail(const QSqlQuery &q, const QString &engineSql,
@@ -192,10 +214,14 @@
     m_boundToSession = false;
     if (!m_inTransaction)
         return;
-    QSqlDatabase db = database();
     // The flag is cleared before the engine call, so a throwing rollback still leaves no
     // transaction recorded.
     m_inTransaction = false;
+    // The transaction ended with a session that was lost and not replaced. database() would throw
+    // then, and TransactionGuard's destructor must not.
+    if (m_name.isEmpty())
+        return;
+    QSqlDatabase db = database();
     if (db.isOpen()) // a session the server ended has nothing left to roll back
         m_engine->rollbackTransaction(db);
 }
